The kill test of the mail folder move always makes the same number of kills. Trying more moments of a move, or going back to one particular moment, means changing the source and building again. When a kill goes wrong, the trace gives only its index, which says nothing about when the child was killed.

Let whoever runs the test set the number of kills with KELDRA_KILL_COUNT and one fixed delay in microseconds with KELDRA_KILL_DELAY. Have each kill's trace name its delay. An unusable value should fail the test, and a plain run should behave as today.

The kill test runs one whole move, keeps its duration in `Whole`, and then loops `Kills` times. Each round starts a child, sleeps for `Random.bounded(std::max<qint64>(Whole, 1))` microseconds and sends SIGKILL. `Kills` is a compile-time 20 and the generator is always built with seed 54. The only thing that identifies a round in a failure is `SCOPED_TRACE(Kill)`, which is the loop index.

That index is a weak lead. The delay is drawn from a range that ends at `Whole`, and `Whole` is measured anew on every run, so the same index can stand for a different delay next time. If round 7 fails, the trace says 7 and the moment of the kill is lost. The fault may sit in a narrow window between two steps of the move, so the delay is the value worth having, together with a way to use it again.

Two needs follow: searching more moments and going back to one. For the first, a larger count is enough, because the generator simply goes on drawing past the twentieth delay. For the second, I take a fixed delay rather than a configurable seed. A seed looks like the natural knob next to `Random(54)`, but the drawn values also depend on the bound, which is the measured `Whole`, so the same seed does not promise the same delays. A delay in microseconds says directly what the round does, and it is the number that the new trace prints.

The environment is the right channel, since this test already hands values to its child through variables named `KELDRA_KILL_HOME` and `KELDRA_KILL_TARGET`. I name the new ones `KELDRA_KILL_COUNT` and `KELDRA_KILL_DELAY` to match. The child probably inherits them as well, but it has no use for them, so that does no harm. Command-line flags of our own would need parsing in the test program's main function, which is a larger change for the same result.

Bad input must not pass quietly. If somebody writes `KELDRA_KILL_COUNT=2oo` and the test falls back to 20, they believe that they ran a long search. So one small helper reads a variable, returns no value where it is unset or empty, and otherwise demands a whole number of at least a given minimum. Anything else is an `ADD_FAILURE` that names the variable and its text. The minimum is 1 for the count, because zero rounds would check no kill at all, and 0 for the delay, because killing at once is a legitimate moment. The test reads both values first and returns if that failed, before any child is started.

With neither variable set, the count is 20 and every delay is drawn as before from the generator with seed 54, so a plain run makes the same draws in the same order. Drawing the delay at the top of the round instead of inside the sleep only moves it ahead of the scene and the child, neither of which is handed the generator. It has to be there so that the trace covers the whole round.

Suppose that `Whole` is 5200 and round 7 draws 1834. Today a failure in that round carries the trace "7". Afterwards it carries "kill 7 after 1834 of 5200 microseconds". Running again with `KELDRA_KILL_DELAY=1834` and `KELDRA_KILL_COUNT=200` then makes 200 kills, each after a sleep of 1834 microseconds. Scheduling still shifts the exact point that the child has reached, which is why repeating one delay many times is useful.

A fixed delay longer than `Whole` is allowed: the child has probably finished by then, and the round checks a completed move. The first, unkilled move stays in every configuration, since it also shows that a move works undisturbed. The checks after each kill stay as they are and pin down the behaviour for any count or delay. The comment above the test speaks of `Kills` moves at random moments, so it has to mention both variables. A very large count may run into a time limit of whatever starts the tests, which still has to be checked there.

@@ -361,6 +361,10 @@
 // The child's home and target, handed over in the environment.
 constexpr const char* HomeVariable = "KELDRA_KILL_HOME";
 constexpr const char* TargetVariable = "KELDRA_KILL_TARGET";
+// For whoever runs the kill test, to search longer or to go back to one
+// moment: how many kills it makes, and the microseconds each comes after.
+constexpr const char* CountVariable = "KELDRA_KILL_COUNT";
+constexpr const char* DelayVariable = "KELDRA_KILL_DELAY";
 
 struct TKillCase
 {
@@ -394,14 +398,35 @@
 
 constexpr int Kills = 20;
 
+// The whole number, Least or more, that the environment variable Name holds;
+// none where it is unset or empty. Any other text fails the test.
+std::optional<qint64> NumberFromEnvironment(const char* Name, qint64 Least)
+{
+  const QString Text = qEnvironmentVariable(Name);
+  if (Text.isEmpty())
+    return std::nullopt;
+  bool Ok = false;
+  const qint64 Number = Text.toLongLong(&Ok);
+  if (Ok && Number >= Least)
+    return Number;
+  ADD_FAILURE() << Name << " is \"" << Text.toStdString() << "\", not a whole number of at least " << Least;
+  return std::nullopt;
+}
+
 // A whole move first (its duration sets the range of the kills), then
-// Kills moves killed at random moments of it: after each, the next start
+// Kills moves (or as many as CountVariable says) killed at random moments
+// of it (or all after the delay of DelayVariable): after each, the next start
 // finds the profile whole in one place, Thunderbird's files naming it and
 // nothing of it elsewhere; a copy leaves no named temporary file where the
 // file system has unnamed ones.
 TEST_P(MailFolderMoveKill, EveryKillLeavesOneWholeProfileThatThunderbirdNames)
 {
   EnsureApp();
+  const qint64 Count = NumberFromEnvironment(CountVariable, 1).value_or(Kills);
+  const std::optional<qint64> FixedDelay = NumberFromEnvironment(DelayVariable, 0);
+  // Not a run other than the one asked for.
+  if (HasFailure())
+    return;
   std::optional<QTemporaryDir> Other;
   if (GetParam().AcrossFileSystems) {
     Other.emplace(OtherFileSystemPattern());
@@ -425,11 +450,14 @@
 
   QRandomGenerator Random(54);
   int Moved = 0;
-  for (int Kill = 0; Kill < Kills; ++Kill) {
-    SCOPED_TRACE(Kill);
+  for (qint64 Kill = 0; Kill < Count; ++Kill) {
+    const qint64 Delay = FixedDelay ? *FixedDelay : Random.bounded(std::max<qint64>(Whole, 1));
+    // The delay is what DelayVariable takes to try this moment again.
+    SCOPED_TRACE(testing::Message() << "kill " << Kill << " after " << Delay << " of " << Whole
+                                    << " microseconds");
     TMoveScene Scene(Elsewhere);
     const TTestChild Child = Start(Scene);
-    std::this_thread::sleep_for(std::chrono::microseconds(Random.bounded(std::max<qint64>(Whole, 1))));
+    std::this_thread::sleep_for(std::chrono::microseconds(Delay));
     kill(Child.Pid, SIGKILL);
     (void)End(Child);
     EXPECT_EQ(NamedTemporaries(Scene.Target), QStringList());
